Arrow heads go wrong on polylines whose end segment is short or has no length. If the segment at the arrow is shorter than the head, the stroke still runs in under the head, and its round cap can show past the tip. If the end vertex is repeated, the stroke is not shortened and the head has no direction. Finely divided curves are likely to meet this.

The stroke should stop at the base of the head whatever the spacing of the vertices, and the head should point along the stretch of line that it covers. A line lying wholly within its heads should show just the heads. Lines with a long end segment, and lines whose points all coincide, should look as they do now.

In the unbatched part of `DrawLines`, `pullBack` moves an end vertex towards its immediate neighbour by the arrow's length, which is four pen widths. The factor `t` is capped at 1, so the end can go no further than that neighbour. The heads are then drawn with `points[1]` and `points[count - 2]` as the points they point away from. Both steps assume that the segment next to the tip is at least as long as the head, and nothing in `DrawLines` ensures that.

Take a solid pen of width 0.5 with `kArrowEnd` and the points (0, 0), (10, 0), (10.1, 0). The head is 2 long and the last segment is 0.1, so `t` is 1 and the end lands on (10, 0). The round cap has a radius of 0.25 and reaches x = 10.25, which is 0.15 past the tip. The comment above the vector promises that this never happens. With (0, 0), (10, 0), (10, 0) it is worse. `len` is 0, so the end is not moved at all, and `Arrow` receives the same point as `tip` and `from`, which gives it no direction.

The cut therefore has to walk back along the line until it is a head's length away from the tip. I measure that as straight distance from the tip, not as length along the line, because the base of the triangle lies exactly that far away. Around a corner, a cut measured along the line would end nearer to the tip than the base does. `CutEnd` drops vertices while the next one is still within the length. It then solves for the point where the segment crosses the circle of that radius. In the first example (10, 0) is dropped, `t` on the long segment comes out as 0.19, and the stroke ends at (8.1, 0), which is 2 behind the tip. In the second example it ends at (8, 0).

The head has to use the same point. If the stroke were cut further back while the head kept the direction of a tiny last segment after a sharp corner, a gap could open between the stroke's end and the triangle. `CutEnd` therefore returns the cut point, and `Arrow` takes it as `from`. Where the end segment is longer than the head, that point lies on this segment, so the direction is the present one up to float rounding. A simpler way would be to drop the near vertices and pull the tip towards the first distant vertex, but that would tilt the whole preceding segment.

Two heads on one line need care, because the first cut can use up what the second one needs for its direction. The end head therefore takes its direction from a fresh copy of the points, while the stroke is cut from what the start head left. On a line from 0 to 3 with the same pen, the start cut leaves 2 to 3, and the end cut then leaves a single vertex. The heads still point away from 2 and 1.

When fewer than two vertices remain, no polyline is appended and the stroke has an empty path. At present such a line collapses to two equal points, which a solid pen shows as a dot. On a line of 0.1 that dot also reaches past the tip, so dropping it is part of the fix. A caller will notice this on lines shorter than their heads.

If all the points coincide, there is no direction to find. `CutEnd` then restores a second vertex, so the dot that such a line gives today remains and no head can be oriented. Lines without arrow flags never reach `CutEnd`.

Tests should render the first example and check that nothing is painted beyond x = 10.1 apart from antialiasing at the tip. They should also check that a repeated end vertex gets a head at either end. A 3-unit line with both heads, a line of coinciding points and an ordinary two-point line complete the set. The last of these should match the present picture within rounding.

@@ -58,6 +58,32 @@
     // Cairo takes the colour channels without premultiplication and applies the alpha itself.
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// Ends the line where it comes within `length` of its last vertex, an arrow's tip. Returns the
+// point the arrow points away from: the new end or, if the whole line is that near, its last
+// vertex apart from the tip. Such a line keeps one vertex, or two when all coincide.
+SPointF CutEnd(std::vector<SPointF>& line, double length)
+{
+    const SPointF tip = line.back();
+    SPointF behind = tip;
+    for (; line.size() > 1; line.pop_back()) {
+        const SPointF in = line.back(), out = line[line.size() - 2];
+        const double reach = std::hypot(double(out.x) - tip.x, double(out.y) - tip.y);
+        if (reach > length) {
+            // The segment leaves the circle of this radius around the tip at in + t (out - in).
+            const double dx = double(out.x) - in.x, dy = double(out.y) - in.y;
+            const double ex = double(in.x) - tip.x, ey = double(in.y) - tip.y;
+            const double a = dx * dx + dy * dy, b = ex * dx + ey * dy, c = ex * ex + ey * ey - length * length;
+            const double t = (std::sqrt(std::max(0.0, b * b - a * c)) - b) / a;
+            return line.back() = {float(in.x + t * dx), float(in.y + t * dy)};
+        }
+        if (reach > 0)
+            behind = out;
+    }
+    if (behind.x == tip.x && behind.y == tip.y)
+        line.push_back(tip);
+    return behind;
 }
 
 // Pango units of a world length; texts wider than the int range do not wrap.
@@ -524,32 +550,32 @@
     Flush();
     // The stroke stops at the arrow's base, so that its cap never shows past the tip.
     std::vector<SPointF> p(points, points + count);
-    // Moves an end towards its neighbour by the arrow's length, at most onto it. With a width of
-    // 0.5 and a segment of 10, t is 0.2 and the end moves by 2.
-    auto pullBack = [&](SPointF& end, SPointF other) {
-        const float dx = other.x - end.x, dy = other.y - end.y;
-        const float len = std::hypot(dx, dy), size = 4.0f * pen.width;
-        if (len > 0) {
-            const float t = std::min(1.0f, size / len);
-            end = {end.x + dx * t, end.y + dy * t};
-        }
-    };
-    if (pen.arrows & kArrowStart)
-        pullBack(p.front(), p[1]);
-    // On a two-point line with both arrows, p[count - 2] is the start already moved: a segment
-    // from 0 to 10 shrinks to 2, then to 8.
-    if (pen.arrows & kArrowEnd)
-        pullBack(p.back(), p[count - 2]);
+    const double size = 4.0 * pen.width;
+    SPointF behindStart, behindEnd;
+    if (pen.arrows & kArrowStart) {
+        std::reverse(p.begin(), p.end());
+        behindStart = CutEnd(p, size);
+        std::reverse(p.begin(), p.end());
+    }
+    if (pen.arrows & kArrowEnd) {
+        // The direction comes from the whole line, as the start's arrow may have used it up.
+        std::vector<SPointF> whole(points, points + count);
+        behindEnd = CutEnd(whole, size);
+        if (p.size() > 1)
+            CutEnd(p, size);
+    }
     cairo_new_path(m_cr);
     LoadDeviceMatrix();
-    AppendPolyline(p.data(), count);
+    // A line wholly within its arrows has nothing left to stroke.
+    if (p.size() > 1)
+        AppendPolyline(p.data(), p.size());
     EndSubPath();
     Stroke(pen);
-    // The arrows take the original points, so their tips sit exactly on the given ends.
+    // The tips are the original points, so they sit exactly on the given ends.
     if (pen.arrows & kArrowStart)
-        Arrow(pen, points[0], points[1]);
+        Arrow(pen, points[0], behindStart);
     if (pen.arrows & kArrowEnd)
-        Arrow(pen, points[count - 1], points[count - 2]);
+        Arrow(pen, points[count - 1], behindEnd);
 }
 
 void CGraphics::DrawPolygon(const CPen& pen, const SPointF* points, std::size_t count)
